The tests for breaks in overlong words pin the position of the first break alone, so a misplaced later break could pass. Check where every break lands, in plain and rich text, and that two neighbouring words at the length limit stay unbroken.

The position check in long_words_get_a_break uses indexOf, which finds the first word_break and says nothing about any later one. The row "plain, three times" expects two breaks, but the second could sit anywhere after the first without that comparison noticing. The rich rows stop at one letter beyond the limit, so they expect one break at most. That leaves repeated breaking in rich text without a case, although rich text probably takes its own path through the code under test.

I want to compare the whole shown text with an expected string built from the rule itself: "one ", then the letters, with word_break before each letter whose index is a positive multiple of max_word_length. I prefer this to a second indexOf starting from the first break, because it handles any number of breaks and also catches stray characters. The existing position check stays, since it fails with a shorter message when the first break moves.

With max_word_length at 200, 600 letters give a first break at index 204, and that is all the present comparison sees. The full comparison also requires the second break at index 405, because the first break takes up one position itself. A word of 401 letters is the tightest case for two breaks: the second is again at 405, with a single letter after it. I add that length as a plain row and 600 letters as a rich row.

The other edge is where a run ends. The header describes the limit as characters without a place to break the line, so a space should start the count afresh. Two words of 200 letters with a space between them should therefore come out unchanged at 401 characters, both as plain text and inside a b element. The rich half should also confirm that bold survives, so that it cannot pass by falling back to plain text. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -214,6 +214,8 @@
         QTest::newRow("plain, three times") << plain_before << QString() << budget::max_word_length * 3 << 2;
         QTest::newRow("rich, at the limit") << rich_before << QStringLiteral("</b>") << budget::max_word_length << 0;
         QTest::newRow("rich, one beyond") << rich_before << QStringLiteral("</b>") << budget::max_word_length + 1 << 1;
+        QTest::newRow("plain, one beyond twice") << plain_before << QString() << budget::max_word_length * 2 + 1 << 2;
+        QTest::newRow("rich, three times") << rich_before << QStringLiteral("</b>") << budget::max_word_length * 3 << 2;
     }
 
     void long_words_get_a_break()
@@ -232,6 +234,26 @@
         // right after the first max_word_length letters.
         QCOMPARE(shown.indexOf(word_break), breaks == 0 ? -1 : 4 + budget::max_word_length);
         QCOMPARE(has_bold_text(document), before.startsWith(QLatin1Char('<')));
+        // The later breaks follow at the same distance, counted in letters.
+        QString expected = QStringLiteral("one ");
+        for (int letter = 0; letter < letters; ++letter) {
+            if (letter > 0 && letter % budget::max_word_length == 0) expected += word_break;
+            expected += QLatin1Char('w');
+        }
+        QCOMPARE(shown, expected);
+    }
+
+    void neighbouring_words_at_the_limit_stay_whole()
+    {
+        // The space ends the first run of letters, so neither word is beyond the limit.
+        const QString word(budget::max_word_length, QLatin1Char('w'));
+        const QString words = word + QLatin1Char(' ') + word;
+        resourceless_document document;
+        set_bounded_text(document, words);
+        QCOMPARE(document.toPlainText(), words);
+        set_bounded_text(document, QStringLiteral("<b>") + words + QStringLiteral("</b>"));
+        QCOMPARE(document.toPlainText(), words);
+        QVERIFY(has_bold_text(document));
     }
 
     void overlong_text_is_cut()
